When a check in the solo tests fails, the message says little. It prints one true or false for one group, or a bare number for the selection, so a developer must rebuild the panel state by hand. In the test without an effect reference, the checks run after both commands, so a failure does not say which one misbehaved. A failed visibility or selection check should state which emitter and look groups the panel shows, or which item is selected, in readable names. No existing check may be lost or weakened.

The solo tests ask about the panel one group at a time. EmitterShown and LookShown return a bool, and most tests string several of them together, sometimes in a loop over the first three slots. The facts checked are right, but a failure reports only a boolean expression with its actual and expected value. What a developer needs at that moment is the panel as a whole, because solo is an operation on the whole set of groups.

Take the first test, where SoloEmitter is called with emitter 1. If the third emitter wrongly stays visible, EXPECT_FALSE(EmitterShown(2)) reports that the expression is true where false is expected. The other checks stay silent when they pass, so the developer has to infer the rest from their silence. Inside the loops it is weaker still: the expression reads LookShown(k), and only the streamed k says which look is meant.

The selection has the same trouble in another form. CurrentSolo.kind is a plain A_long, so a mismatch prints two small numbers that must be looked up in SoloKind. Kind and index are also compared separately. If a look with index 1 is recorded instead of the emitter with index 1, the kind check prints 1 against 2 and the index check passes, and nothing states plainly that the wrong sort of item was selected.

I want the compared value itself to carry the explanation. If the test compares a text describing the visible groups with the expected text, the framework prints both on failure and no extra message is needed. So the fixture gets ShownGroups, which lists the tags of the visible emitter groups and then of the visible look groups, separated by spaces, and gives "none" when there are none. For the example above, the failure becomes "E2 E3" against "E2", which shows the stray group at once.

The tags come from kEmitterTags and kLookTags, which the parameter header already defines. They count from 1 while slots count from 0, so emitter 1 in a call appears as "E2". That offset needs a moment's care when reading the tests, but these are the program's own tags for the slots. A second naming scheme only for the tests would be worse.

The selection gets a similar helper, Selected. It returns the same tags for an emitter or a look, "modifier slot 5" for the first zone, and "none" when the kind is SoloNone and the index is -1. With the look recorded by mistake, the message is "P2" against "E2". Because both helpers use the same tags, a test can state the visible group and the selected item side by side.

Selected must not fail on the broken states it is there to report. Indexing a tag array with an index outside the slots would read out of bounds exactly when the program has gone wrong. So each tag lookup has a range check, and any pair that names no item falls through to a text with the raw numbers, such as "kind 0, index 3". That includes SoloNone with a leftover index, which should not pass as a clean "none".

The obvious alternative is to keep the boolean checks and stream a description after each one. That repeats the same suffix on many lines, and the next check someone adds will probably lack it. A custom assertion macro or matcher would also work, but comparing two strings needs nothing beyond what EXPECT_EQ already does. I keep EmitterShown and LookShown as the building blocks of ShownGroups.

No check may get weaker, so I compare the old and new coverage. ShownGroups walks MaxEmitters and MaxLooks, that is four slots of each kind, where the loops stop at three. The first test's separate check that the unused fourth emitter is hidden is therefore part of the comparison with "E2", and the fourth look is covered too. Both are expected to stay hidden, since only three of each are in use and solo works on the slots in use. The checks on Open, Hidden(rate), the modifiers and the developer ranges are about other things and stay as they are.

Some comparisons become stricter, so I check that each expectation follows from what solo promises. After the second solo in the first test, the text "E1" also says that the third emitter and the looks are still hidden. After ReapplySolo with look 0, "P1" also says that the second look and the emitters are hidden. The solo header states that the chosen group is revealed and the others of both kinds are hidden, so these expectations rest on its contract.

The test for a look that is not in use gains the most. Today it checks that the first three looks are hidden and that CurrentSolo.index is 3, but never looks at the kind. A selection of kind 0 with index 3 passes the present lines. With the new line it gives "kind 0, index 3" against "P4" and fails. The groups are compared with "none", which also covers the emitters, because a look solo hides them whether or not the look is in use.

The toggle test needs the opposite emphasis, since a toggle must leave everything else alone. After the first call the expected text is "E1 E3 P1 P2 P3", and after the second it is "E1 E2 E3 P1 P2 P3". At present, only the first emitter and the first look are sampled as untouched after hiding. Selected is compared with "none" after the first toggle, which also pins the index at -1.

The test without an effect reference has a second diagnostic problem: it runs SoloEmitter and then SoloModifier before checking anything. If the selection has changed, either command may be to blame. I check the selection and the groups after each command and stream the command's name. If SoloEmitter did hide a group, the panel would stay changed and the later checks would fail as well, but the first message already names the culprit. The full list also catches a hidden second emitter, which checking only EmitterShown(0) lets through.

What remains is small. With Auto Solo off, all three emitters and all three looks must be listed while "E2" is selected, and the redraw count is still checked. The reset test needs only "P2" before ResetControlsState and "none" after it, since "none" requires both SoloNone and -1. The helpers read the host's parameter flags and the global selection and change nothing, so calling them between commands cannot influence the next step of a test.

@@ -23,26 +23,54 @@
     bool EmitterShown(A_long k) { return !Hidden(EmitterParamIndex(k, EmitterGroup)); }
     bool LookShown(A_long k) { return !Hidden(LookParamIndex(k, LookGroup)); }
     int Refreshes() { return host.failures().Calls("PF_RefreshAllWindows"); }
+
+    // The emitter and look groups the panel shows, by tag ("E1 E3 P2", or
+    // "none"), so that a failed check prints all of them. Tags count from 1:
+    // slot 0 is "E1". Slots not in use are looked at too.
+    std::string ShownGroups()
+    {
+        std::string shown;
+        const auto add = [&](const char* tag) {
+            if (!shown.empty()) shown += " ";
+            shown += tag;
+        };
+        for (A_long k = 0; k < MaxEmitters; ++k) {
+            if (EmitterShown(k)) add(kEmitterTags[k]);
+        }
+        for (A_long k = 0; k < MaxLooks; ++k) {
+            if (LookShown(k)) add(kLookTags[k]);
+        }
+        return shown.empty() ? std::string("none") : shown;
+    }
+
+    // The selection: "E2", "P3", "modifier slot 5" or "none"; the raw numbers
+    // when they name no item.
+    static std::string Selected()
+    {
+        const A_long kind = CurrentSolo.kind;
+        const A_long index = CurrentSolo.index;
+        if (kind == SoloNone && index == -1) return "none";
+        if (kind == SoloEmitterKind && index >= 0 && index < MaxEmitters) return kEmitterTags[index];
+        if (kind == SoloLookKind && index >= 0 && index < MaxLooks) return kLookTags[index];
+        if (kind == SoloModifierKind && index >= 0 && index < ModifierSlotCount) {
+            return "modifier slot " + std::to_string(index);
+        }
+        return "kind " + std::to_string(kind) + ", index " + std::to_string(index);
+    }
 };
 
 TEST_F(Solo, AnEmitterWithAutoSoloOnShowsOnlyItsGroupOpen)
 {
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 1, false); });
-    EXPECT_FALSE(EmitterShown(0));
-    EXPECT_TRUE(EmitterShown(1));
-    EXPECT_FALSE(EmitterShown(2));
-    for (A_long k = 0; k < 3; ++k) EXPECT_FALSE(LookShown(k)) << k;
-    EXPECT_TRUE(Hidden(EmitterParamIndex(3, EmitterGroup)));  // not in use: left as it was
+    EXPECT_EQ(ShownGroups(), "E2");  // E4 and P4 are not in use: left hidden as they were
     EXPECT_TRUE(Open(EmittersGroup));
     EXPECT_TRUE(Open(EmitterParamIndex(1, EmitterGroup)));
-    EXPECT_EQ(CurrentSolo.kind, SoloEmitterKind);
-    EXPECT_EQ(CurrentSolo.index, 1);
+    EXPECT_EQ(Selected(), "E2");
     EXPECT_EQ(Refreshes(), 0);
 
     // Another emitter: the first one comes back twisted open, the other hides.
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 0, false); });
-    EXPECT_TRUE(EmitterShown(0));
-    EXPECT_FALSE(EmitterShown(1));
+    EXPECT_EQ(ShownGroups(), "E1");
     EXPECT_TRUE(Open(EmitterParamIndex(0, EmitterGroup)));
     EXPECT_FALSE(Open(EmitterParamIndex(0, EmitterNullControllerGroup)));
 }
@@ -51,12 +79,8 @@
 {
     SetPref(PrefAutoSolo, 0);
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 1, false); });
-    for (A_long k = 0; k < 3; ++k) {
-        EXPECT_TRUE(EmitterShown(k)) << k;
-        EXPECT_TRUE(LookShown(k)) << k;
-    }
-    EXPECT_EQ(CurrentSolo.kind, SoloEmitterKind);
-    EXPECT_EQ(CurrentSolo.index, 1);
+    EXPECT_EQ(ShownGroups(), "E1 E2 E3 P1 P2 P3");
+    EXPECT_EQ(Selected(), "E2");
     EXPECT_EQ(Refreshes(), 1);
 }
 
@@ -65,14 +89,12 @@
     const A_long rate = EmitterParamIndex(1, EmitterRate);
     ASSERT_TRUE(host.params().AddKeyframe(rate, 0, 24, headless::ParamValue{{10}}));
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 1, true); });
-    EXPECT_FALSE(EmitterShown(1));
+    EXPECT_EQ(ShownGroups(), "E1 E3 P1 P2 P3");
     EXPECT_TRUE(Hidden(rate));
-    EXPECT_TRUE(EmitterShown(0));
-    EXPECT_TRUE(LookShown(0));
-    EXPECT_EQ(CurrentSolo.kind, SoloNone);  // a toggle selects nothing
+    EXPECT_EQ(Selected(), "none");  // a toggle selects nothing
 
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 1, true); });
-    EXPECT_TRUE(EmitterShown(1));
+    EXPECT_EQ(ShownGroups(), "E1 E2 E3 P1 P2 P3");
     EXPECT_FALSE(Hidden(rate));
     EXPECT_FALSE(Open(EmitterParamIndex(1, EmitterGroup)));  // back twisted closed
     EXPECT_TRUE(Hidden(EmitterParamIndex(1, EmitterBurstGroup)));  // sub-groups that do not apply stay out
@@ -82,31 +104,26 @@
 {
     const bool fluid_hidden = Hidden(FluidGroup);
     RunCommand([&](PF_ParamDef** p) { SoloLook(&host.in_data(), p, 2); });
-    EXPECT_FALSE(LookShown(0));
-    EXPECT_TRUE(LookShown(2));
-    for (A_long k = 0; k < 3; ++k) EXPECT_FALSE(EmitterShown(k)) << k;
+    EXPECT_EQ(ShownGroups(), "P3");
     EXPECT_FALSE(Hidden(ModifiersGroup));
     EXPECT_EQ(Hidden(FluidGroup), fluid_hidden);
     EXPECT_TRUE(Open(ParticlesGroup));
     EXPECT_TRUE(Open(LookParamIndex(2, LookGroup)));
-    EXPECT_EQ(CurrentSolo.kind, SoloLookKind);
-    EXPECT_EQ(CurrentSolo.index, 2);
+    EXPECT_EQ(Selected(), "P3");
 
     // Un-solo: the board solos another item or re-applies; every active look
     // but the chosen one stays hidden, the chosen one returns with its members.
     RunCommand([&](PF_ParamDef** p) { ReapplySolo(&host.in_data(), p, true, 0); });
-    EXPECT_TRUE(LookShown(0));
-    EXPECT_FALSE(LookShown(2));
+    EXPECT_EQ(ShownGroups(), "P1");
     EXPECT_FALSE(Hidden(LookParamIndex(0, LookColor)));
 }
 
 TEST_F(Solo, ALookNotInUseHidesTheOthersAndStillSelects)
 {
     RunCommand([&](PF_ParamDef** p) { SoloLook(&host.in_data(), p, 3); });
-    for (A_long k = 0; k < 3; ++k) EXPECT_FALSE(LookShown(k)) << k;
-    EXPECT_TRUE(Hidden(LookParamIndex(3, LookGroup)));
+    EXPECT_EQ(ShownGroups(), "none");  // not even the chosen P4
     EXPECT_TRUE(Open(LookParamIndex(3, LookGroup)));
-    EXPECT_EQ(CurrentSolo.index, 3);
+    EXPECT_EQ(Selected(), "P4");
 }
 
 TEST_F(Solo, AModifierWithDeveloperModeOffKeepsTheDeveloperRangesHidden)
@@ -124,33 +141,31 @@
     EXPECT_TRUE(Hidden(ZoneParamIndex(1, ZoneGroup)));
     EXPECT_TRUE(Hidden(FluidGroup));
     for (const ParamRange& r : DeveloperParamRanges) EXPECT_TRUE(Hidden(r.first)) << Name(r.first);
-    for (A_long k = 0; k < 3; ++k) {
-        EXPECT_FALSE(EmitterShown(k)) << k;
-        EXPECT_FALSE(LookShown(k)) << k;
-    }
+    EXPECT_EQ(ShownGroups(), "none");
     EXPECT_TRUE(Open(ModifiersGroup));
     EXPECT_TRUE(Open(ZoneParamIndex(0, ZoneGroup)));
-    EXPECT_EQ(CurrentSolo.kind, SoloModifierKind);
-    EXPECT_EQ(CurrentSolo.index, ModifierSlotZone1);
+    EXPECT_EQ(Selected(), "modifier slot 5");  // ModifierSlotZone1
     EXPECT_FALSE(Hidden(AssemblyBoard));
 }
 
 TEST_F(Solo, WithoutAnEffectReferenceNothingHappens)
 {
+    // Checked after each command, so that a failure names the one at fault.
     host.streams().FailCall("AEGP_GetNewEffectForEffect");
     RunCommand([&](PF_ParamDef** p) { SoloEmitter(&host.in_data(), p, 1, false); });
+    EXPECT_EQ(Selected(), "none") << "after SoloEmitter";
+    EXPECT_EQ(ShownGroups(), "E1 E2 E3 P1 P2 P3") << "after SoloEmitter";
     RunCommand([&](PF_ParamDef** p) { SoloModifier(&host.in_data(), p, 0); });
-    EXPECT_EQ(CurrentSolo.kind, SoloNone);
-    EXPECT_TRUE(EmitterShown(0));
+    EXPECT_EQ(Selected(), "none") << "after SoloModifier";
+    EXPECT_EQ(ShownGroups(), "E1 E2 E3 P1 P2 P3") << "after SoloModifier";
 }
 
 TEST_F(Solo, TheSelectionIsResetBetweenTests)
 {
     RunCommand([&](PF_ParamDef** p) { SoloLook(&host.in_data(), p, 1); });
-    EXPECT_EQ(CurrentSolo.kind, SoloLookKind);
+    EXPECT_EQ(Selected(), "P2");
     ResetControlsState();
-    EXPECT_EQ(CurrentSolo.kind, SoloNone);
-    EXPECT_EQ(CurrentSolo.index, -1);
+    EXPECT_EQ(Selected(), "none");  // SoloNone with index -1
 }
 
 }  // namespace
